Some of the timetable export tests can pass when the behaviour they name is broken. The cancel test looks for stray files in the temporary folder, although the dialogs there offer the home folder. The check on a remembered folder that has gone can be met by an earlier dialog request. The check that a picture which cannot be saved gives no message also passes if nothing was attempted, or if the picture was saved after all. Make these three checks depend on the export they are about, and keep every existing expectation.

The weakness is the same in three tests: an expectation is met by evidence that the export under test did not produce. All three expectations concern something absent or something last in a list, and such checks easily pass for the wrong reason. The exports themselves need no change, so I only have to make the tests stricter.

The cancel test is the clearest case. It expects QDir(out.path()) to be empty after the cancelled exports, but the request checked just above it has the initial path Home("Untitled"). An export that ignored the cancel and wrote to the path it had offered would therefore leave its file in the home folder, and the temporary folder would still be empty. Under the present lines that fault gives a passing test.

I do not want to look for Untitled files in the home folder instead. A developer may already have such a file there, and a test that depends on the contents of a real home folder is fragile. It is better to make the dialogs offer the temporary folder. Each kind of export reopens in the folder it last used, so I first save all three kinds as week inside that folder, then clear m_strFileName and cancel all three. The cancelled dialogs must then offer At("Untitled"), which I check for each request. That shows the folder I inspect is the one a faulty export would write to.

The names help here as well. After the real saves the folder holds week.bmp, week.csv and week.html, and I assert that list before going on. A web page export that wrote despite the cancel would add something like Untitled.html, so the second listing would differ from the first. With the same name in both rounds, an overwritten file would not show in a listing, which is why I clear the window's name in between. The existing expectation of an empty folder stays in front of all this, because it still holds before the first save.

The test for a remembered folder that has gone removes the folder, exports once more and reads fake.fileRequests.last(). The list still holds the requests of the earlier exports in that test. If the last export returned without showing a dialog, last() would be an older request, and the one just before it is probably the picture's, with the same home path and the name week. The check would then pass on the wrong request. Requiring six requests first rules that out, and checking for the web page filter ties the last one to the right kind of export. I make the count an ASSERT because the path means nothing without it.

In the test for a file that cannot be made, the picture part only expects fake.messages to be empty after fake.Clear(). An export that did nothing at all satisfies that, and so does one that created missing/folder and saved week.bmp there. I add that exactly one dialog was requested and that the queued answer was used, so fake.saveFiles is empty. I also add that the temporary folder is still empty. For an export that returns at once, the present line passes, while the new lines find 0 requests instead of 1 and an answer left in the queue.

Two of these places need a listing of the temporary folder, so I put that in one small fixture method beside At. It includes hidden entries and folders, since a half-written file or a newly made folder also counts as something left behind. Sorting by name gives the expected list a fixed order.

The one point I rely on without a direct check elsewhere is that the picture export remembers its folder as the other two do. The fixture's rule that each kind of file opens where the last one of that kind went probably covers it, and the new check on the offered path now pins it down. The final expectation that no message appeared stays at the end of the cancel test, so it also covers the added saves and cancels.

@@ -47,6 +47,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything directly inside the temporary folder, by name. Hidden entries and folders count
+    // too, so nothing that an export leaves behind is missed.
+    QStringList Entries() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
 
     QString At(const QString& name) const { return out.filePath(name); }
@@ -162,6 +170,9 @@
     // A remembered folder that has gone leaves the home folder.
     ASSERT_TRUE(QDir(At(QStringLiteral("pages"))).removeRecursively());
     CTimetableExport::SaveAsWebPage(*view);
+    // The request before this one may offer the same path, so the last one must be shown to be new.
+    ASSERT_EQ(fake.fileRequests.size(), 6);
+    EXPECT_EQ(fake.fileRequests.last().filter, QStringLiteral("HTML Files (*.html)"));
     EXPECT_EQ(fake.fileRequests.last().initialPath, Home(QStringLiteral("week")));
 }
 
@@ -178,6 +189,27 @@
     CTimetableExport::SaveAsImage(*view);
     EXPECT_EQ(fake.fileRequests[1].initialPath, Home(QStringLiteral("Untitled")));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // So far the dialogs offered the home folder, where a file written in spite of the cancel would
+    // have gone. One real save of each kind makes them offer the temporary folder instead.
+    const auto exports = {&CTimetableExport::SaveAsWebPage, &CTimetableExport::SaveAsCsv,
+                          &CTimetableExport::SaveAsImage};
+    for (auto save : exports) {
+        fake.saveFiles.push_back(At(QStringLiteral("week")));
+        save(*view);
+    }
+    const QStringList saved{QStringLiteral("week.bmp"), QStringLiteral("week.csv"), QStringLiteral("week.html")};
+    ASSERT_EQ(Entries(), saved);
+    // Without a name the window offers "Untitled" again, so a stray file would be a new entry and
+    // not hide behind one of those just saved.
+    view->m_strFileName.clear();
+    fake.fileRequests.clear();
+    for (auto save : exports)
+        save(*view);   // cancelled
+    ASSERT_EQ(fake.fileRequests.size(), 3);
+    for (const auto& request : fake.fileRequests)
+        EXPECT_EQ(request.initialPath, At(QStringLiteral("Untitled")));
+    EXPECT_EQ(Entries(), saved);
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -200,6 +232,11 @@
     fake.saveFiles.push_back(nowhere);
     CTimetableExport::SaveAsImage(*view);
     EXPECT_TRUE(fake.messages.isEmpty());
+    // The silence counts only if the picture's dialog was answered with the bad path and the save
+    // then failed, rather than making the missing folders.
+    EXPECT_EQ(fake.fileRequests.size(), 1);
+    EXPECT_TRUE(fake.saveFiles.empty());
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(TimetableExportTest, AnExportReplacesAnOlderFileWhole)
